When an engine test has run to its end, its window offers the mechanic no way to take the result out: the figures and the plot can only be retyped or photographed from the screen. Let a finished result be copied to the clipboard from the test window, with the usual Copy key or the right-button menu. It should paste as text and as a picture that shows the test's name, the time it ended, the figures and, where the test has one, the plot with its scales. Copying must not hold up a running test. Until a test finishes, and again once the next one starts, there is nothing to copy. The plot's tool tip should mention the feature.

The present path of a result is short. `tellResult` builds a `TestResult` from the window's `objectName()`, the title, the figures and the image of `Picture1`, and passes it straight to `testFinished`. The temporary dies with the emit, so the window itself keeps no `TestResult` of the test it has just run. The constructor gives the mechanic only one key, Esc, which closes the window. A customer who wants the numbers gets them by hand or as a photograph of the screen.

The data needed for a copy is already complete at that point. `TestResult` carries the captions and values as the window showed them and the plot as it was drawn. The missing parts are a place that holds the last result, a command that puts it on the clipboard, and a rule for when that command is allowed.

I want this in the base window, because `tellResult` is the shared way for test windows to report a result. `tfMexanBalance`, for example, reports with the title "Баланс цилиндров". The class declaration should stay as it is, so the state goes into a file-local `QAction` subclass, `CopyResultAction`, owned by the window as a direct child with a fixed object name. A small lookup, `copyAction`, finds it again through `findChild`. Since the class has no `Q_OBJECT`, the lookup asks for a `QAction` by name and casts. The cast is safe because the constructor always creates exactly this object under that name.

The alternative is for the window to connect to its own `testFinished` signal and keep the result in a lambda's shared state. That works, but it hides the order of events and leaves the start of a run without a clean way to withdraw the old result. Explicit `keep` and `forget` calls read better at the two moments that matter. In `tellResult` the result becomes a named constant, is kept first and is then emitted with the same four fields, so listeners receive what they receive today.

The rule for availability follows the plot on the screen. The action starts disabled, `keep` enables it, and the outermost `RunScope` calls `forget` when a run begins. If the old result stayed available during a new run, the mechanic could look at a half-drawn trace and paste figures from the previous one. After a run that was stopped early, the command therefore stays grey, because that run has no finished figures. A nested `RunScope` returns before it reaches `forget`, so it does not withdraw anything.

The menu needs care because a test loop lets window events run between its samples. `Qt::ActionsContextMenu` would be the shortest way to show the action, but Qt opens that menu with a nested event loop. If the loop started inside `letEventsRun` or inside a pause, the test would take no samples until the menu closed. I use `Qt::CustomContextMenu` instead and call `popup`, which returns at once. This also protects a run in another test window, since its sampling loop serves the events of every window of the program.

The menu is created for each request and deletes itself on close through `Qt::WA_DeleteOnClose`, so no permanent extra child widget remains in the window. The action belongs to the window and not to the menu, so it survives the menu. It is also added to the window with `addAction`, which makes the platform's Copy keys work without the menu being opened. While it is disabled the menu still shows it in grey, which tells the mechanic that the function exists.

The clipboard gets two forms in one `QMimeData`. The text form has a heading line with the title and the end time, then one line per figure with a tab between caption and value. I choose the tab over a colon because a caption may already end in a colon, and because a tab pastes into a spreadsheet as two columns. The time is taken in `keep`, when the test ends, and not when the mechanic presses the key. It uses the user's short format through `QLocale`.

As an example, take a result titled "Баланс цилиндров" with one figure whose caption is "Цилиндр 1" and whose value is "98". Under the present code this goes into the signal, and Ctrl+C in the window has no effect from these lines. Under the new code the pasted text is the line "Баланс цилиндров, " followed by the date and time, then the line "Цилиндр 1", a tab and "98".

The picture form repeats the same content for a messenger or a document. It places the heading on top, the plot with both scales in the middle and the figures in two columns below. A bare plot image would be easier to copy, but without `Label1` and `Label2` nobody could read speeds or seconds from it. The layout takes the union of the three widgets' geometries and shifts it as a block, so the marks keep their alignment with the grid. The scales are drawn by `render` with only `DrawChildren`, and the plot comes from the kept image and not from the live canvas.

Colours deserve one thought. The scale labels render in the window's palette, so a white sheet would lose light marks under a dark desktop theme. I fill the sheet with the window's own background colour and write in its `WindowText` colour, which keeps heading, marks and figures readable in either theme.

A test without a plot must work too, since `tellResult` already passes an empty `QImage` when `Picture1` is null. In that case the plot rectangle stays empty and none of the three plot widgets is touched. With a font height of 16 pixels a row is 20 pixels high, so a heading and three figures take 80 pixels, and with a margin of 8 on both sides the sheet is 96 pixels high. If the heading is 200 pixels wide, the widest caption 120 and the widest value 40, the width is the larger of 200 and 176 plus 16, which gives 216.

The kept plot cannot change under the copy. `QImage` is implicitly shared, so when a later run draws on the canvas, the canvas detaches and the kept image stays as it was. None of the copying talks to the ECU, so it cannot disturb the line. The plot also gets a tool tip that names the key and the right button, because a context menu alone is easy to miss.

Tests should pin down the state changes first: the action is disabled in a new window, enabled after a finished test, and disabled again once a new run starts. A second group should check the clipboard after triggering the action, namely that the text holds the title and each figure, and that an image is present both with and without a plot. One more case should request the context menu during a run and check that samples keep coming. The existing checks on `testFinished` should still hold, since its contents stay the same.

@@ -4,13 +4,128 @@
 #include "main/InitTest.h"
 #include "main/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kvintor {
+
+namespace {
+
+constexpr char kCopyResultName[] = "copyResult";
+// The copied picture: its margin, and the gap between captions and values.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetGap = 16;
+
+// Puts the finished test of a window on the clipboard, as text and as a
+// picture. Greyed until a test has ended and again once the next one
+// starts, so that a copy always belongs to the plot on the screen.
+class CopyResultAction : public QAction {
+  public:
+    explicit CopyResultAction(EngineTestWindow& w)
+        : QAction(QStringLiteral("Копировать результат"), &w), w_(w) {
+        setObjectName(QLatin1String(kCopyResultName));
+        setShortcuts(QKeySequence::Copy);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] {
+            auto* data = new QMimeData;
+            data->setText(asText());
+            data->setImageData(asPicture());
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    }
+
+    void keep(const TestResult& result) {
+        result_ = result;
+        ended_ = QDateTime::currentDateTime();
+        setEnabled(true);
+    }
+    void forget() {
+        result_ = TestResult();
+        setEnabled(false);
+    }
+
+  private:
+    QString heading() const {
+        return result_.title + QStringLiteral(", ") +
+               QLocale().toString(ended_, QLocale::ShortFormat);
+    }
+
+    // The heading, then a line per figure; the tab makes two columns of it
+    // in a spreadsheet.
+    QString asText() const {
+        QString text = heading() + QLatin1Char('\n');
+        for (const TestFigure& f : result_.figures)
+            text += f.caption + QLatin1Char('\t') + f.value + QLatin1Char('\n');
+        return text;
+    }
+
+    // The heading, the plot (if any) with its scales, the figures; in the
+    // window's colours, as the scale marks are drawn in them.
+    QImage asPicture() const {
+        const QFontMetrics metrics(w_.font());
+        const int row = metrics.height() + 4;
+        int captions = 0;
+        int values = 0;
+        for (const TestFigure& f : result_.figures) {
+            captions = std::max(captions, metrics.horizontalAdvance(f.caption));
+            values = std::max(values, metrics.horizontalAdvance(f.value));
+        }
+        QRect plot;
+        if (!result_.plot.isNull())
+            plot = w_.Picture1->geometry() | w_.Label1->geometry() | w_.Label2->geometry();
+        const int width = std::max({metrics.horizontalAdvance(heading()), plot.width(),
+                                    captions + kSheetGap + values});
+        const int rows = 1 + static_cast<int>(result_.figures.size());
+        QImage sheet(width + 2 * kSheetMargin, rows * row + plot.height() + 2 * kSheetMargin,
+                     QImage::Format_RGB32);
+        sheet.fill(w_.palette().color(QPalette::Window));
+
+        QPainter painter(&sheet);
+        painter.setFont(w_.font());
+        painter.setPen(w_.palette().color(QPalette::WindowText));
+        int y = kSheetMargin;
+        painter.drawText(kSheetMargin, y + metrics.ascent(), heading());
+        y += row;
+        if (!plot.isEmpty()) {
+            const QPoint shift = QPoint(kSheetMargin, y) - plot.topLeft();
+            painter.drawImage(w_.Picture1->pos() + shift, result_.plot);
+            for (ScaleMarks* scale : {w_.Label1, w_.Label2})
+                scale->render(&painter, scale->pos() + shift, QRegion(), QWidget::DrawChildren);
+            y += plot.height();
+        }
+        for (const TestFigure& f : result_.figures) {
+            painter.drawText(kSheetMargin, y + metrics.ascent(), f.caption);
+            painter.drawText(kSheetMargin + captions + kSheetGap, y + metrics.ascent(), f.value);
+            y += row;
+        }
+        return sheet;
+    }
+
+    EngineTestWindow& w_;
+    TestResult result_;
+    QDateTime ended_;
+};
+
+// The window's own one; its constructor makes it.
+CopyResultAction* copyAction(const EngineTestWindow& w) {
+    return static_cast<CopyResultAction*>(
+        w.findChild<QAction*>(QLatin1String(kCopyResultName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SamplePacer::SamplePacer(int columnMs) : columnMs_(columnMs), due_(common::MonotonicMs()) {}
 
@@ -36,6 +151,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* copy = new CopyResultAction(*this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // popup() returns at once; a menu with its own event loop would
+        // hold up the samples of a running test.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 EngineTestWindow::~EngineTestWindow() = default;
@@ -44,6 +170,9 @@
                                  const QStringList& horizontal, int firstMarkX) {
     Picture1 = new PlotView(size, this);
     Picture1->move(at);
+    Picture1->setToolTip(
+        QStringLiteral("Результат законченного теста копируется: %1 или правая кнопка мыши")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label1 = new ScaleMarks(ScaleMarks::Axis::Vertical, vertical, size.height(), 0, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAccessibleName(QStringLiteral("Label1"));
@@ -110,8 +239,10 @@
 }
 
 void EngineTestWindow::tellResult(const QString& title, std::vector<TestFigure> figures) {
-    emit testFinished({objectName(), title, std::move(figures),
-                       Picture1 ? Picture1->canvas().image() : QImage()});
+    const TestResult result{objectName(), title, std::move(figures),
+                            Picture1 ? Picture1->canvas().image() : QImage()};
+    copyAction(*this)->keep(result);
+    emit testFinished(result);
 }
 
 void EngineTestWindow::startLivePanel() {
@@ -147,6 +278,8 @@
 EngineTestWindow::RunScope::RunScope(EngineTestWindow& w) : w_(w) {
     if (w_.runDepth_++ != 0) return;
     ++w_.p_.testRuns;
+    // The plot is about to show another run than the kept result.
+    copyAction(w_)->forget();
     w_.keepLineDuringRun();
 }
 
